The Access-through-ODBC tests leave open which driver a file should go to. Both drivers are registered only in the order in which they should be tried. Jet headers only appear in .mdb and .db files, and ACE headers only in .accdb files, so a program that went by registration order or by extension could still pass. The cases should tell these apart, and should also notice when the text names the library of the driver that should not be tried. Format detection and the order of drivers should also be checked when the Windows programs are not under test.

The case table is there to show which Access driver a program picks for a database file. Each row gives a file name, a format, the drivers to register and the library that the error text should name. The rule behind it stands in the comment on `AccessOdbcDrivers`: Jet's own driver comes first, then the Access Database Engine's, and only the latter reads .accdb files. The question for me is whether the present rows can distinguish that rule from simpler rules that happen to give the same answers.

For the order, they cannot. The two rows that register both drivers list them as `{kJetDriver, kAceDriver}`, and the loop writes the sections of `odbcinst.ini` in that same order. For a Jet file, a program that takes the first registered Access driver therefore ends at `jet-driver.so`, exactly as one that follows the preferred order does. The expected library is the same either way, so the row passes under both rules.

With `{kAceDriver, kJetDriver}` the two rules part. The engine's section now comes first in `odbcinst.ini`, while the Jet file is still expected to reach `jet-driver.so`. A program going by registration order would report `ace-driver.so` and fail the search for the expected library. The present table has no row that produces this input, so one additional row closes that gap.

The extension has the same weakness. The present Jet rows use `courses.mdb` or a `.db` name, and the ACE rows use `courses.accdb`. Nothing contradicts a program that decides by extension and falls back to Jet for an unfamiliar one. `AccessFormatOf` is documented as going by the first bytes of the file, so the useful inputs are those where name and header disagree.

I add three such rows. A Jet header in `courses.accdb` with both drivers registered has to reach `jet-driver.so`, whereas a decision by extension would choose `ace-driver.so`. An ACE header in `courses.mdb` with both drivers has to reach `ace-driver.so`. The same ACE file with only Jet's driver registered has `nullptr` in the last field, as the existing row for an ACE file with only Jet's driver does. A program misled by `.mdb` would instead try `jet-driver.so` there.

While I am in the table, I also fill in the plain combinations that it lacks. There is no row for a Jet file with only Jet's driver, none for an ACE file with no driver at all, and none for an ACE file with only the engine's driver. The name with a semicolon, an equals sign and a space is tried only with a Jet header, so I add an ACE row for it too. These rows need no new mechanism, since they are just further values for the same fields.

The check on the text is also one-sided. It searches for `dir.Path(c.tried)` and is satisfied once that path occurs, whatever else the text says. If a program tried the expected driver, then went on to the other one and reported both failures, the text would contain both paths and the check would still pass. I therefore also require that the path of the other library is absent. Each library lies in the case's own temporary directory, so its full path is specific enough that it should not turn up by accident.

That extra check rests on the programs stopping at the first installed driver. The existing test is named for the first installed Access driver, and a stand-in whose library is missing still counts as registered. So I expect the driver manager's message to mention a single library, probably as a complaint that it could not be loaded. The opening text `Cannot open course database ` followed by the database path remains required as before.

To pick the other library, the code has to know which of the two `c.tried` is. The names are currently string literals repeated in the table and in the registration loop. I give them the constants `kJetLibrary` and `kAceLibrary` and use these in both places. Comparing `c.tried` with `kJetLibrary` is then a comparison of addresses of one named array, the same way the loop already compares `driver` with `kJetDriver`. Comparing against repeated literals would leave the result to whether the compiler merges them.

The table only runs when `WindowsProgramsUnderTest()` is true; otherwise the test skips. That is right for rows that start the programs, but the decisions behind them are plain functions in `AccessFile.h`. `AccessFormatOf` and `AccessOdbcDrivers` need neither Wine nor a driver manager. Testing them directly means that an ordinary run also notices a changed header check or a swapped list, and a failure there points straight at the cause.

The format test needs the same file contents as the table, so I move the construction into `WriteAccessFile`. It writes the four leading bytes, the format's header text, a terminating zero and 4076 zero bytes, just as the loop does now. For each of four names, one of them without an extension, the test writes a Jet header, an ACE header, three lines of course definitions and an empty file over one another. The expected results are `kJet`, `kAce`, `kNone` and `kNone`. A path that does not exist must also give `kNone`, because the header promises that for a file that cannot be read.

The order test compares the whole list and not just its first element. For `kJet` it expects `kJetDriver` followed by `kAceDriver`, and for `kAce` it expects `kAceDriver` alone. Comparing the full list also catches Jet's driver creeping into the ACE list behind the engine's, which a check of the first entry would miss. The entries are `const char*`, so I copy them into a vector of `std::string`; otherwise the comparison would be between pointers and not between names.

I considered a path containing a closing brace, since that is the awkward character in a braced connection string value. I leave it out because neither `AccessFile.h` nor the existing rows say what the programs do with such a name, and a guessed expectation would not be a sound test. The existing rows keep their inputs and expected libraries, and no program behaviour changes. What remains to be confirmed under Wine is that the stricter text check holds for the three programs.

@@ -24,6 +24,17 @@
 
 constexpr char kJetDriver[] = "Microsoft Access Driver (*.mdb)";
 constexpr char kAceDriver[] = "Microsoft Access Driver (*.mdb, *.accdb)";
+
+// The library that each stand-in driver is registered with; neither exists.
+constexpr char kJetLibrary[] = "jet-driver.so";
+constexpr char kAceLibrary[] = "ace-driver.so";
+
+// Writes a file that begins as an Access database of `format` does, with
+// zeros after the header, and returns its path. `name` may say otherwise.
+std::string WriteAccessFile(const TempDir& dir, const std::string& name, AccessFormat format) {
+  const std::string header = format == AccessFormat::kAce ? "Standard ACE DB" : "Standard Jet DB";
+  return dir.Write(name, std::string("\0\1\0\0", 4) + header + '\0' + std::string(4076, '\0'));
+}
 
 // An environment variable set for a case, as it was again afterwards.
 class ScopedVariable {
@@ -94,26 +105,35 @@
   if (!testing::WindowsProgramsUnderTest()) GTEST_SKIP() << "the Windows programs' route (scripts/test-windows)";
   const Case cases[] = {
       {"Jet file, no Access driver", "courses.mdb", AccessFormat::kJet, {}, nullptr},
-      {"Jet file, Jet's driver", "courses.mdb", AccessFormat::kJet, {kJetDriver, kAceDriver}, "jet-driver.so"},
-      {"Jet file, only the engine's driver", "courses.mdb", AccessFormat::kJet, {kAceDriver}, "ace-driver.so"},
+      {"Jet file, Jet's driver", "courses.mdb", AccessFormat::kJet, {kJetDriver, kAceDriver}, kJetLibrary},
+      // The order of registration is not the order to try them in.
+      {"Jet file, the engine's driver registered first", "courses.mdb", AccessFormat::kJet, {kAceDriver, kJetDriver},
+       kJetLibrary},
+      {"Jet file, only Jet's driver", "courses.mdb", AccessFormat::kJet, {kJetDriver}, kJetLibrary},
+      {"Jet file, only the engine's driver", "courses.mdb", AccessFormat::kJet, {kAceDriver}, kAceLibrary},
+      {"ACE file, no Access driver", "courses.accdb", AccessFormat::kAce, {}, nullptr},
       {"ACE file, only Jet's driver", "courses.accdb", AccessFormat::kAce, {kJetDriver}, nullptr},
-      {"ACE file, both drivers", "courses.accdb", AccessFormat::kAce, {kJetDriver, kAceDriver}, "ace-driver.so"},
-      // A path that a connection string must brace, with a Jet header.
-      {"Jet file named with ;, = and spaces", "my courses;PWD=x.db", AccessFormat::kJet, {kAceDriver},
-       "ace-driver.so"},
+      {"ACE file, only the engine's driver", "courses.accdb", AccessFormat::kAce, {kAceDriver}, kAceLibrary},
+      {"ACE file, both drivers", "courses.accdb", AccessFormat::kAce, {kJetDriver, kAceDriver}, kAceLibrary},
+      // Files under the other format's extension: the header decides.
+      {"Jet file named .accdb", "courses.accdb", AccessFormat::kJet, {kJetDriver, kAceDriver}, kJetLibrary},
+      {"ACE file named .mdb", "courses.mdb", AccessFormat::kAce, {kJetDriver, kAceDriver}, kAceLibrary},
+      {"ACE file named .mdb, only Jet's driver", "courses.mdb", AccessFormat::kAce, {kJetDriver}, nullptr},
+      // A path that a connection string must brace, with either header.
+      {"Jet file named with ;, = and spaces", "my courses;PWD=x.db", AccessFormat::kJet, {kAceDriver}, kAceLibrary},
+      {"ACE file named with ;, = and spaces", "my courses;PWD=x.db", AccessFormat::kAce, {kAceDriver}, kAceLibrary},
   };
   for (const Case& c : cases) {
     TempDir dir;
     std::string drivers;
     for (const char* driver : c.drivers) {
-      drivers += std::string("[") + driver + "]\nDriver=" + dir.Path(driver == kJetDriver ? "jet-driver.so" : "ace-driver.so") +
+      drivers += std::string("[") + driver + "]\nDriver=" + dir.Path(driver == kJetDriver ? kJetLibrary : kAceLibrary) +
                  "\n\n";
     }
     dir.Write("odbcinst.ini", drivers);
     const ScopedVariable system_setup("ODBCSYSINI", dir.Path(""));
     const ScopedVariable data_sources("ODBCINI", dir.Write("odbc.ini", ""));
-    const std::string header = c.format == AccessFormat::kAce ? "Standard ACE DB" : "Standard Jet DB";
-    const std::string database = dir.Write(c.file, std::string("\0\1\0\0", 4) + header + '\0' + std::string(4076, '\0'));
+    const std::string database = WriteAccessFile(dir, c.file, c.format);
     const std::string definitions = dir.Write("defs.txt", "#NewOriginalCourse\nOriginalCourseID OC1\n#END\n");
     for (const Program& program : kPrograms) {
       SCOPED_TRACE(std::string(c.name) + ", " + program.name);
@@ -124,9 +144,37 @@
         // The driver manager's own words: it could not load the library.
         EXPECT_TRUE(text.starts_with("Cannot open course database " + database + ": ")) << text;
         EXPECT_NE(text.find(dir.Path(c.tried)), std::string::npos) << text;
+        // And of that library alone: the other driver was not tried.
+        const char* const other = c.tried == kJetLibrary ? kAceLibrary : kJetLibrary;
+        EXPECT_EQ(text.find(dir.Path(other)), std::string::npos) << text;
       }
     }
   }
+}
+
+// What the choice of a driver rests on, tested on every system: first the
+// format, which the header tells and the name does not.
+TEST(AccessThroughOdbcTest, FormatComesFromTheHeaderWhateverTheName) {
+  const TempDir dir;
+  for (const char* name : {"courses.mdb", "courses.accdb", "courses.db", "courses"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(AccessFormatOf(WriteAccessFile(dir, name, AccessFormat::kJet)), AccessFormat::kJet);
+    EXPECT_EQ(AccessFormatOf(WriteAccessFile(dir, name, AccessFormat::kAce)), AccessFormat::kAce);
+    EXPECT_EQ(AccessFormatOf(dir.Write(name, "#NewOriginalCourse\nOriginalCourseID OC1\n#END\n")), AccessFormat::kNone);
+    EXPECT_EQ(AccessFormatOf(dir.Write(name, "")), AccessFormat::kNone);
+  }
+  EXPECT_EQ(AccessFormatOf(dir.Path("missing.mdb")), AccessFormat::kNone);
+}
+
+// Then the drivers for that format: Jet's own before the engine's, and for
+// an ACE file the engine's alone.
+TEST(AccessThroughOdbcTest, DriversAreListedInTheOrderToTryThem) {
+  const auto listed = [](AccessFormat format) {
+    const auto drivers = AccessOdbcDrivers(format);
+    return std::vector<std::string>(drivers.begin(), drivers.end());
+  };
+  EXPECT_EQ(listed(AccessFormat::kJet), (std::vector<std::string>{kJetDriver, kAceDriver}));
+  EXPECT_EQ(listed(AccessFormat::kAce), (std::vector<std::string>{kAceDriver}));
 }
 
 // The text when no driver could be tried, word for word: the drivers that
